The tables in the sysop's plain-text record lose their alignment when an entry is longer than its column. The name column is fixed at 24 characters, although a recorded name can have up to 39. A long name therefore pushes its winnings, date and game to the right of the heading and of the other rows. A wide profit or a long date does the same to whatever follows it. Within each table, the headings and rows should line up whatever the length of the entries, with nothing cut. A table whose entries already fit should print as it does today.

The best and worst tables in the text report are laid out with fixed widths. `print_table` pads the name to `NAME_COLUMNS`, which is 24, prints the profit with `%8ld` and the date with `%-12s`. These are minimum widths, so an entry that exceeds one is printed whole and everything after it on that line moves right. The heading and the other rows know nothing of this and stay where they were.

For names this is an ordinary case and not a sign of damage. The name field has 40 bytes and the door cuts a caller's name to fit it, so 39 characters can be recorded. The present `pad` expression falls back to 0 for anything that is not shorter than 24 characters. That avoids a negative width, but it does nothing for the alignment.

Take a table with two places, one held by a two-letter name and one by a name of 30 ASCII characters. Every line has 9 characters before the name column. Today the profit field of the short row starts at offset 9 + 24 + 2 = 35, and so does the `Winnings` heading. The profit field of the long row starts at 9 + 30 + 2 = 41, so its date and game are also 6 characters out of line. With the name column measured first, its width is 30, and the heading and both rows have their profit field at offset 41.

The profit column has the same weakness with a rarer trigger. A profit of -123456789 takes 10 characters, so `%8ld` prints 10 and the date on that row starts 2 characters late. Under the new layout the profit column becomes 10 wide for the whole table, the shorter profits stay right-aligned in it, and the `Winnings` heading is right-aligned with them. For a profit of eight characters or fewer nothing moves, because the heading word is itself 8 characters long.

The date has a second, smaller problem: `%-12s` counts bytes, while `date` is already UTF-8 at that point. The door's own date texts are 11 ASCII characters, so they pad correctly. A date in a damaged file could hold a CP437 character above 127, which takes more than one byte in UTF-8 and would therefore get too little padding. `field_utf8` returns the number of characters for exactly this purpose, but the present code uses that result for the name and drops it for the date. I keep it for both, and one small helper, `print_text`, pads either text by characters.

The heading is printed before any row has been read, so the widths cannot be known at that moment. I therefore have the loop collect the places into an array of `SCORE_RANKED` rows and raise the three widths as it goes, and print the heading and the rows afterwards. Calling `score_row` in two passes would also work, but it would convert every text twice. The array holds at most ten small rows, so it can live on the stack. Each collected row keeps its own place number, because an empty place is skipped and the array index would then give the wrong number.

Two simpler answers do not satisfy me. Raising `NAME_COLUMNS` to 39 would line up the names, but it would make every table 15 characters wider even when all names are short, and it would change the output for records that print well today. Cutting long names to 24 characters would hide part of a name, and the sysop may need the full one, since `remove_player` matches names exactly. Starting each column at its present width and letting it grow only when an entry needs it avoids both.

These minimums also keep the ordinary output stable. With names up to 24 characters, profits up to 8 and ASCII dates up to 12, the heading and the rows come out character for character as now. An empty table still prints the heading at the present widths, followed by `(no places)`. The best and worst tables are measured separately, so a long name in one does not widen the other.

A test should pin down the long-name case by checking that the heading and a short row both follow the 30-character name's width. It should also cover a name with a CP437 letter, counted as one character, a profit wider than 8 characters, and a table with an empty place between two used ones, to hold the place numbers. One more check with only short entries should compare the whole text with today's layout.

@@ -1,34 +1,74 @@
 // The record as plain text for the sysop: every ranked place of the month's
 // best and worst tables, the all-time records, the last royal flush and the
-// profit totals, dates with four-digit years.  Reading the record is the
-// caller's; this only prints game_data.
+// profit totals, dates with four-digit years.  A table's columns widen to
+// its longest entries.  Reading the record is the caller's; this only
+// prints game_data.
+#include <algorithm>
+
 #include "app/screens.h"
 #include "records/records.h"
 #include "recordtool/recordtool.h"
 
 namespace {
 
+// The narrowest columns of a table; a longer entry widens its column.
 const int NAME_COLUMNS = 24;
+const int PROFIT_COLUMNS = 8;
+const int DATE_COLUMNS = 12;
+
+// One place of a table ready to print: the texts in UTF-8, with their
+// lengths in characters for the padding.
+struct TableRow {
+  int place;
+  char name[4 * SCORE_NAME_SIZE];
+  int name_chars;
+  char date[4 * SCORE_DATE_SIZE];
+  int date_chars;
+  long profit;
+  int game;
+};
+
+// A UTF-8 text of chars characters, padded to width characters (printf
+// would count its bytes).  width is at least chars.
+void print_text(FILE* out, const char* text, int chars, int width) {
+  std::fprintf(out, "%s%*s", text, width - chars, "");
+}
 
 void print_table(FILE* out, const char* title, int best, const char* month,
                  int year) {
   std::fprintf(out, "\n%s of %s %d\n", title, month, year);
-  std::fprintf(out, "  Place  %-*s  Winnings  Date          Game\n",
-               NAME_COLUMNS, "Name");
-  int rows = 0;
+  TableRow rows[SCORE_RANKED];
+  int count = 0;
+  int name_width = NAME_COLUMNS;
+  int profit_width = PROFIT_COLUMNS;
+  int date_width = DATE_COLUMNS;
   ScoreRow row;
   for (int s = 0; s < SCORE_RANKED; s++) {
     if (score_row(best, s, &row) != 0) continue;
-    char name[4 * SCORE_NAME_SIZE];
-    char date[4 * SCORE_DATE_SIZE];
-    size_t chars = field_utf8(row.name, sizeof row.name, name, sizeof name);
-    field_utf8(row.date, sizeof row.date, date, sizeof date);
-    int pad = chars < NAME_COLUMNS ? NAME_COLUMNS - static_cast<int>(chars) : 0;
-    std::fprintf(out, "  %5d  %s%*s  %8ld  %-12s  %s\n", s + 1, name, pad, "",
-                 static_cast<long>(row.profit), date, game_name(row.game));
-    rows++;
+    TableRow& shown = rows[count++];
+    shown.place = s + 1;
+    shown.name_chars = static_cast<int>(
+        field_utf8(row.name, sizeof row.name, shown.name, sizeof shown.name));
+    shown.date_chars = static_cast<int>(
+        field_utf8(row.date, sizeof row.date, shown.date, sizeof shown.date));
+    shown.profit = static_cast<long>(row.profit);
+    shown.game = row.game;
+    name_width = std::max(name_width, shown.name_chars);
+    profit_width = std::max(profit_width,
+                            std::snprintf(nullptr, 0, "%ld", shown.profit));
+    date_width = std::max(date_width, shown.date_chars);
   }
-  if (rows == 0) std::fputs("  (no places)\n", out);
+  std::fprintf(out, "  Place  %-*s  %*s  %-*s  Game\n", name_width, "Name",
+               profit_width, "Winnings", date_width, "Date");
+  for (int i = 0; i < count; i++) {
+    const TableRow& shown = rows[i];
+    std::fprintf(out, "  %5d  ", shown.place);
+    print_text(out, shown.name, shown.name_chars, name_width);
+    std::fprintf(out, "  %*ld  ", profit_width, shown.profit);
+    print_text(out, shown.date, shown.date_chars, date_width);
+    std::fprintf(out, "  %s\n", game_name(shown.game));
+  }
+  if (count == 0) std::fputs("  (no places)\n", out);
 }
 
 // One all-time record or the royal flush: name, profit (when it has one),
